A Windows metafile in an RTF document is always shown as a framed box labelled "WMF picture", even when it does nothing more than paint one complete bitmap over its whole area. In that case the pixels are already in the document, and the reader should see them. Show such a metafile as the picture it holds, without the box or its label, at the size the group gives and with its crops applied. Metafiles that draw anything else should keep the box. Where the same group also holds a picture that can be drawn today, that picture should still be used.

The gap starts in `drawableBytes`. It returns data for a PNG or JPEG, and it returns a bitmap file for `Form::Bitmap`, but every other form falls through to the final `return {}`. A picture with the form `WindowsMetafile` therefore never has any bytes. In `format` that leaves `pixels` invalid, `shown` stays null, and the character gets a framed box. The comment above `enum class Form` states this as the rule.

For a general metafile that is a fair answer, because drawing one properly means playing back a whole list of GDI calls. Many metafiles in RTF are much simpler, though. Programs that paste a bitmap as `\wmetafile8` typically write a few state records and then one record that stretches a device-independent bitmap over the window. For those, the box hides an image that this file can already turn into a readable file, since `bitmapFile` puts a file header in front of a packed DIB.

I could write a small metafile player on top of `QPainter`, which the file already uses for the box. That would have to handle pens, brushes, fonts, clipping and raster operations, and a partly correct player shows wrong pictures. Extracting the bitmap is much smaller, and it keeps the current path in which the document receives file bytes as its resource. The price is that the extraction must recognise when the bitmap really is the whole picture.

So the new function, `metafileBitmap`, is deliberately strict. It walks the records after the 18-byte header and accepts `StretchDIB` and `DibStretchBlt`, whose layouts differ only by the colour usage word that `StretchDIB` carries before its rectangles. Apart from the two window records, any other record must be on a short list of those that set state or manage objects without drawing. A line, a text record, a clip or a second bitmap makes the function return nothing, and the box stays.

The rectangles matter as much as the record types. If the source rectangle covered half of the bitmap, showing the entire bitmap would be wrong. If the destination covered a corner of the window, showing it at full size would be wrong too. I therefore require the source to start at 0,0 and match the DIB's own width and height, and the destination to equal the window set by `SetWindowOrg` and `SetWindowExt`. A DIB height may be negative for top-down rows, so its absolute value is compared. The raster operation must be the plain copy, 0x00CC0020, because a masking operation needs something underneath it.

Take a metafile that holds a 200 by 100 pixel, 24-bit bitmap. Its DIB is 40 header bytes plus 100 rows of 600 bytes, or 60040 bytes, and with 28 bytes in front the `StretchDIB` record is 60068 bytes long, stored as 30034 words. Suppose the window is 200 by 100 at the origin, the destination is the same, and `\picwgoal` is 3000. Today `drawableBytes` returns nothing and the user gets a box 3000 twips wide. With the new function the DIB goes through `bitmapFile`, the reader reports 200 by 100, and the real image appears at the same 3000 twips.

Drawing metafiles exposes a problem in `shownTwips`. When there is no goal size, it takes decoded pixels at 15 twips each before it looks at the picture's own size. That order is harmless now, because a metafile never has decoded pixels. Once it does, a metafile with `\picw2540` and no goal would change from 2540 * 1440 / 2540 = 1440 twips to 200 * 15 = 3000 twips merely because it is now drawn. The size the group gives has to win, so for anything that is not a bitmap form the own size in hundredths of a millimetre must come before the pixels.

The same question arises in `cropped`, which falls back to `pixels.width() * 15` when there is no goal. In the example with `\picw2540`, a left crop of 720 twips is half of the 1440-twip width, so it should cut 100 of the 200 pixels. With the pixel fallback the width would count as 3000 twips, and only 48 pixels would go. The image would then be squeezed into a frame computed from a different width.

I prefer one answer to both, so the size before crops moves into `fullTwips`, and `shownTwips` and `cropped` both call it. For PNG, JPEG and `Form::Bitmap` the order remains goal, decoded pixels, own size at 15 twips, then `kDefaultTwips`. An undrawn metafile also keeps its present size, including the odd case of an own size of 1, which truncates to 0 twips and ends at the default. Since `fullTwips` always returns a positive number, the checks on `goalw` and `goalh` in `cropped` have nothing left to catch, and only the null image check remains.

The choice of picture in `format` needs care as well. The loop stops at the first picture with a readable size, and today a metafile is passed over in favour of a PNG that follows it. If metafiles simply became readable, one placed before a PNG would take over. That would alter what existing documents show, and it would disagree with `embedded`, which hands out the first uncropped PNG or JPEG and which the HTML code calls. I therefore run the loop twice: first over every other form, then over Windows metafiles. A metafile is used only if nothing else in the group can be drawn.

The second pass also helps groups that pair an enhanced metafile with a Windows metafile as a fallback. The enhanced one still yields no bytes, so today the group becomes a box sized by its first `\pict`. If the Windows metafile wraps a bitmap, it now becomes `shown`, and `sized` follows it, so the image and its measurements come from the same picture.

Callers notice little else. For a metafile that is now drawn, the format carries no form name and no tooltip, which matches the header's description of `FormatName` as empty for a drawn picture. The kept group is still the raw bytes, so writing the document back should be unaffected. `embedded` still promises only PNG or JPEG, so HTML output probably treats these metafiles as it did before, and I leave that alone.

Malformed data should end in the box, as it does now. Each record's length must be at least 6 bytes and must fit in what remains, which also guarantees that the walk moves forward. A header whose length word is not 9 is rejected, and so is a bitmap record too short for a 40-byte info header. If the extracted DIB is one that no reader can size, `pixelSize` still gives an invalid size and the picture is treated as undrawn.

Tests should build a small metafile by hand and check that the resource loads as an image with the expected pixels, that the form name is absent, and that `\picw2540` without a goal gives 1440 twips converted to document units. A cropped variant should check the 100 pixels that remain. Counterparts with an added text record, a destination smaller than the window, a partial source and a truncated record should each still give "WMF picture". One more case should place such a metafile before a PNG and confirm that the PNG is the one shown.

@@ -2,7 +2,8 @@
  * Turns a kept RTF \pict group into a Qt image character, and a QImage back into such a group.
  * scan tokenizes the raw group bytes into Pict records (form, size and crop words, hex or \bin
  * data) and an object's class. format then picks the first picture whose bytes an image reader can
- * size, derives its shown size in twips, converts that to document units, and adds the file bytes,
+ * size, trying Windows metafiles that only wrap a bitmap after all other forms. It
+ * derives its shown size in twips, converts that to document units, and adds the file bytes,
  * a cropped image or a framed box naming the form to the document as a resource under a name
  * hashed from the raw bytes. embedded hands out the first uncropped PNG or JPEG. pngGroup encodes
  * an image as a \pict group, and insert passes that group through format.
@@ -32,10 +33,11 @@
 constexpr qreal kMaxPastedWidth = 1000; // document units; wider pasted images are scaled down
 
 // PNG and JPEG are read as they are, and Bitmap is read once bitmapFile has given it a file
-// header; any other form is shown as a framed box.
+// header. A WindowsMetafile is read when it only wraps one bitmap (see metafileBitmap); any other
+// form is shown as a framed box.
 enum class Form { Unknown, Png, Jpeg, WindowsMetafile, EnhancedMetafile, MacPicture, Os2, Bitmap };
 
-// Sizes and crops are twips, except picw/pich, whose unit depends on the form (see shownTwips).
+// Sizes and crops are twips, except picw/pich, whose unit depends on the form (see fullTwips).
 // Scales are percent and start at 100, so a group without \picscalex keeps its size.
 struct Pict {
     Form form = Form::Unknown;
@@ -171,6 +173,78 @@
     return file + dib;
 }
 
+// The metafile records that metafileBitmap reads; the others are only allowed or refused.
+enum MetaRecord : quint16 {
+    MetaEnd = 0x0000,
+    MetaSetWindowOrg = 0x020B,
+    MetaSetWindowExt = 0x020C,
+    MetaDibStretchBlt = 0x0B41,
+    MetaStretchDib = 0x0F43
+};
+
+// The packed bitmap of a Windows metafile that only wraps one: a single record copies the whole
+// bitmap over the whole window, and no other record draws. Any other metafile gives no bytes.
+QByteArray metafileBitmap(const QByteArray &wmf) {
+    static const QList<quint16> silent = {
+        0x001E, 0x0127,                 // SaveDC, RestoreDC
+        0x0102, 0x0103, 0x0104,         // SetBkMode, SetMapMode, SetROP2
+        0x0106, 0x0107,                 // SetPolyFillMode, SetStretchBltMode
+        0x0201, 0x0209, 0x012E,         // SetBkColor, SetTextColor, SetTextAlign
+        0x012D, 0x01F0,                 // SelectObject, DeleteObject
+        0x02FA, 0x02FB, 0x02FC,         // CreatePen-, CreateFont- and CreateBrushIndirect
+        0x00F7, 0x0234, 0x0035, 0x0626, // Create-, Select- and RealizePalette, Escape
+    };
+    const auto word = [&wmf](qsizetype at) {
+        return int(qFromLittleEndian<qint16>(wmf.constData() + at));
+    };
+    const auto dword = [&wmf](qsizetype at) {
+        return qFromLittleEndian<quint32>(wmf.constData() + at);
+    };
+    // The header is 18 bytes long and gives that length, 9 words, at offset 2.
+    if (wmf.size() < 18 || word(2) != 9)
+        return {};
+    QRect window;
+    QByteArray dib;
+    for (qsizetype at = 18; wmf.size() - at >= 6;) {
+        // A record starts with its length in words (4 bytes) and its function (2 bytes).
+        const qint64 length = qint64(dword(at)) * 2;
+        const int function = word(at + 4);
+        if (function == MetaEnd)
+            break;
+        if (length < 6 || length > wmf.size() - at)
+            return {};
+        const qsizetype end = at + qsizetype(length);
+        // Parameters are stored last first, so y comes before x and height before width.
+        if (function == MetaSetWindowOrg && length >= 10) {
+            window.moveTopLeft(QPoint(word(at + 8), word(at + 6)));
+        } else if (function == MetaSetWindowExt && length >= 10) {
+            window.setSize(QSize(word(at + 8), word(at + 6)));
+        } else if (function == MetaStretchDib || function == MetaDibStretchBlt) {
+            // After the raster operation, StretchDIB alone has a colour usage word, 0 for RGB.
+            // Then come the source and destination rectangles, 8 bytes each, and the bitmap.
+            const bool usage = function == MetaStretchDib;
+            const qsizetype rects = at + (usage ? 12 : 10);
+            if (!dib.isEmpty() || end - rects < 16 + 40 || dword(at + 6) != 0x00CC0020u ||
+                (usage && word(at + 10) != 0))
+                return {};
+            const QRect source(word(rects + 6), word(rects + 4), word(rects + 2), word(rects));
+            const QRect target(word(rects + 14), word(rects + 12), word(rects + 10),
+                               word(rects + 8));
+            // The bitmap's height is negative when its rows run from the top down.
+            if (source.isEmpty() || source.topLeft() != QPoint(0, 0) ||
+                source.width() != qint32(dword(rects + 20)) ||
+                source.height() != qAbs(qint64(qint32(dword(rects + 24)))) ||
+                !window.isValid() || target != window)
+                return {};
+            dib = wmf.mid(rects + 16, end - rects - 16);
+        } else if (!silent.contains(quint16(function))) {
+            return {};
+        }
+        at = end;
+    }
+    return dib;
+}
+
 // The picture's file bytes, when it is one that can be drawn.
 QByteArray drawableBytes(const Pict &pict) {
     if (pict.drawable())
@@ -181,6 +255,8 @@
         const QByteArray data = pict.data();
         return data.startsWith("BM") ? data : bitmapFile(data);
     }
+    if (pict.form == Form::WindowsMetafile)
+        return bitmapFile(metafileBitmap(pict.data()));
     return {};
 }
 
@@ -193,18 +269,25 @@
     return reader.canRead() ? reader.size() : QSize();
 }
 
-// A length of the picture in twips: its goal size, else its own size (pixels at 96 an inch
-// for bitmaps, hundredths of a millimetre for metafiles), less the crops, times the scale.
+// A length of the whole picture in twips, always positive: its goal size, else its own size
+// (pixels at 96 an inch for bitmaps, hundredths of a millimetre for metafiles).
+int fullTwips(const Pict &pict, int goal, int own, int pixels) {
+    if (goal > 0)
+        return goal;
+    const bool bitmap = pict.drawable() || pict.form == Form::Bitmap;
+    // A metafile's own size comes before the pixels of a bitmap it wraps: 2540 gives 1440 twips.
+    const int metric = bitmap ? 0 : int(qint64(own) * 1440 / 2540);
+    if (metric > 0)
+        return metric;
+    // Decoded pixels count at 96 an inch, or 15 twips each, so 200 px gives 3000 twips.
+    if (pixels > 0)
+        return pixels * 15;
+    return bitmap && own > 0 ? own * 15 : kDefaultTwips;
+}
+
+// A length of the picture as shown, in twips: the full length less the crops, times the scale.
 int shownTwips(const Pict &pict, int goal, int own, int pixels, int cropA, int cropB, int scale) {
-    const bool bitmap = pict.drawable() || pict.form == Form::Bitmap;
-    int twips = goal;
-    // Decoded pixels count at 96 an inch, or 15 twips each, so 200 px gives 3000 twips.
-    if (twips <= 0 && pixels > 0)
-        twips = pixels * 15;
-    if (twips <= 0 && own > 0)
-        twips = bitmap ? own * 15 : int(qint64(own) * 1440 / 2540);
-    if (twips <= 0)
-        twips = kDefaultTwips;
+    int twips = fullTwips(pict, goal, own, pixels);
     // Crops come off whichever size was chosen; negative crops count as zero.
     twips -= qMax(0, cropA) + qMax(0, cropB);
     // A scale of 0 or less counts as 100. For example, goal 1440 at scale 50 gives 720.
@@ -255,11 +338,11 @@
 // Only the part the crops leave; crops are twips of the goal size.
 QImage cropped(const QByteArray &bytes, const Pict &pict, QSize pixels) {
     QImage image = QImage::fromData(bytes);
-    // Without a goal size, the goal is the decoded pixel size at 15 twips per pixel.
-    const int goalw = pict.goalw > 0 ? pict.goalw : pixels.width() * 15;
-    const int goalh = pict.goalh > 0 ? pict.goalh : pixels.height() * 15;
-    if (image.isNull() || goalw <= 0 || goalh <= 0)
+    if (image.isNull())
         return image;
+    // Without a goal size, the goal is the same full size that shownTwips takes the crops from.
+    const int goalw = fullTwips(pict, pict.goalw, pict.picw, pixels.width());
+    const int goalh = fullTwips(pict, pict.goalh, pict.pich, pixels.height());
     // Image pixels per twip of goal: a 300 px image with a 4500-twip goal gives 1/15, so a
     // 1500-twip left crop removes 100 px.
     const qreal sx = qreal(image.width()) / goalw;
@@ -289,14 +372,16 @@
     const Pict *shown = nullptr;
     QByteArray bytes;
     QSize pixels;
-    // The loop stops at the first picture with a readable size. bytes keeps that picture's file
-    // data for the resource added below.
-    for (const Pict &pict : kept.picts) {
-        bytes = drawableBytes(pict);
-        pixels = bytes.isEmpty() ? QSize() : pixelSize(bytes);
-        if (pixels.isValid()) {
-            shown = &pict;
-            break;
+    // The first picture with a readable size is shown, and bytes keeps its file data for the
+    // resource added below. Windows metafiles are tried in a second pass, so a PNG after one wins.
+    for (const bool metafiles : {false, true}) {
+        for (const Pict &pict : kept.picts) {
+            if (shown || (pict.form == Form::WindowsMetafile) != metafiles)
+                continue;
+            bytes = drawableBytes(pict);
+            pixels = bytes.isEmpty() ? QSize() : pixelSize(bytes);
+            if (pixels.isValid())
+                shown = &pict;
         }
     }
     // With no drawable picture, the first \pict still gives the size. With none at all, a default
